The recounting writes are tested on only one roster cell, so a tally that drifts over a series of writes could pass unnoticed. Please cover a whole roster written with recounting on: the members' period tallies, the daily counts and the colours of days 1 to 5 should match a full recount.

The test just before `RequirementSection` ends by checking single cells: after a write, row 1 of column 4 in `flxAllocate` is empty and row 3 holds "1". That shows one cell being followed. It does not show that many writes, spread over members and days, add up to the right tallies. An incremental tally can be right for one cell and still be wrong after several, for example by keeping an old count, or by leaving a cell's colour from an earlier state when the count has moved on.

The bulk recount `集計総更新` is the natural reference, because the recounting writes should leave the grids as it would. I therefore install the recount, set the requirements, write the fixture's roster and record the results, then run `集計総更新(false)` and compare. Copying the full tables of expected texts into a second test would only duplicate literals, and comparing against the bulk recount states the intended rule directly. Equality alone could hold if both sides were empty, so I also pin row 1 of `flxSummary` to "4|1|4||9|81" before the full recount. In that row 計 is 4 + 1 + 4 = 9, and 休 is 81, which is three members times 30 days minus 9. A tally that added to its old values on each write would exceed those numbers and fail here, whereas checks on a single cell might miss it.

Texts are easy to compare, since the existing helper returns a block as lines. Colours have no such helper, so I add `colourBlock` beside it, which returns the back colours row by row. With it the test covers the "+-" column of the three member rows and the type rows of the allocation grid, where a stale colour would otherwise stay hidden.

One edge case limits the range. The roster probably leaves days 6 to 8 unwritten, so no recounting write colours them, and comparing their colours would test the set-up and not the recount. I compare colours for days 1 to 5 only, which are columns 3 to 7. The texts are compared through day 9, because an unwritten day should read as empty both before and after the full recount.

@@ -29,6 +29,14 @@
     lines << cells.join(u'|');
   }
   return lines;
+}
+
+// Back colours of a grid block, row after row.
+std::vector<long> colourBlock(const grid::Grid& g, int r1, int r2, int c1, int c2) {
+  std::vector<long> colours;
+  for (int r = r1; r <= r2; ++r)
+    for (int c = c1; c <= c2; ++c) colours.push_back(g.backColor(r, c));
+  return colours;
 }
 
 // Three members over a 30-day period from 21 April 2024, laid out as the
@@ -212,6 +220,23 @@
   EXPECT_EQ(sheets().flxAllocate.text(3, 4), QStringLiteral("1"));
 }
 
+TEST_F(Tallies, RecountingWritesAddUpToTheFullRecount) {
+  model::InstallSheetRecount();
+  model::要員数設定();
+  writeRoster();
+  const grid::Grid& sum = sheets().flxSummary;
+  const grid::Grid& alloc = sheets().flxAllocate;
+  EXPECT_EQ(block(sum, 1, 1, 2, 7), QStringList{"4|1|4||9|81"});
+  const QStringList sumTexts = block(sum, 4, 6, 2, 10), allocTexts = block(alloc, 1, 5, 3, 11);
+  const std::vector<long> sumColours = colourBlock(sum, 4, 6, 8, 8);
+  const std::vector<long> allocColours = colourBlock(alloc, 1, 4, 3, 7);  // days 1 .. 5
+  model::集計総更新(false);
+  EXPECT_EQ(sumTexts, block(sum, 4, 6, 2, 10));
+  EXPECT_EQ(allocTexts, block(alloc, 1, 5, 3, 11));
+  EXPECT_EQ(sumColours, colourBlock(sum, 4, 6, 8, 8));
+  EXPECT_EQ(allocColours, colourBlock(alloc, 1, 4, 3, 7));
+}
+
 TEST_F(Tallies, RequirementSection) {
   grid::Grid& alloc = sheets().flxAllocate;
   alloc.setText(1, 5, QStringLiteral("9"));  // an old count
